The tests for kicking a vehicle look mainly for the push where it is expected, and hardly for a push that should not be there. A car whose wreck is thrown without any kick passes, and so does a kicked live car that also picks up speed along z. Both mistakes should fail the tests, and the case of a kicked vehicle that is not a car should prove that the kick arrived.

The loop in AKickedCarThrowsItsWreckAlongThePlayersFacing varies a single condition, explosion->Car. Both passes send AddForceVehicle, so the test shows that the Car flag matters but not that the kick does. VehicleExplosion documents that a car's wreck keeps the push of a kick it received before the explosion, so there are two conditions, and the one named in the test's title is never switched off. If the explosion threw the wreck of every car, this test would still pass.

The pass with isCar false has a second weakness. It expects 0 m/s along x, but it ignores the result of SendMessage. If no component heard the message, the wreck would also have 0 m/s along x, and the pass would succeed without having tested a kicked vehicle at all. AddForceVehiclePushesAlongThePlayersForward has a similar gap: it reads only Velocity().x, so a push along z as well goes unnoticed.

I replace the bool loop with a small table that holds isCar, kicked and the expected push, covering the four combinations. I prefer this to a separate test for the car that was not kicked, because the setup, the kill and the removal of the wreck are the same, and the combinations are easier to compare side by side. With two flags per pass, a lone bool after each check says too little, so a SCOPED_TRACE names both flags for every check in the pass. The message is sent only when kicked is set, and its result is checked. In the live car test I add a check that z stays near zero. The player faces +X and the car faces +Z, so z is where a push along the car's own forward would appear.

Take a car with Car true that is never kicked, and suppose the explosion throws it anyway at 15 m/s. The present loop has no such pass, so nothing fails. The new table expects 0 with a tolerance of 0.5, so 15 fails. For the live car, suppose the impulse of 10000 acted along both x and z on the mass of 1000. The velocity would be 10 m/s on each axis. The present check accepts the 10 on x and stops there, whereas the new one rejects the 10 on z.

The existing expectations stay: 15 m/s along x for the kicked car, 0 for the kicked vehicle that is not a car, and the car's own 2 m/s along z in every pass. The zero force also stays, because it keeps the kick itself from adding speed that could be mistaken for the explosion's push. Every pass still needs its own car, and the end of the loop body already removes the wreck and calls MakeCar, so two more passes need no further cleanup. The implementation of the explosion is not part of these lines, but its documented rule probably means that it requires both the flag and the kick, and the new cases rest on that.

@@ -182,6 +182,8 @@
     EXPECT_TRUE(car->SendMessage("AddForceVehicle", 10000.0f));
     Step(2);
     EXPECT_NEAR(body->Velocity().x, 10.0f, 0.5f);
+    // The car faces +Z, so a push along its own forward would show here.
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 0.5f);
 }
 
 TEST_F(VehicleExplosionTest, AtZeroHealthTheCarBecomesItsWreckKillingTheOccupantsAndTheWreckGoesAfter45s) {
@@ -216,20 +218,31 @@
 
 TEST_F(VehicleExplosionTest, AKickedCarThrowsItsWreckAlongThePlayersFacing) {
     PlayerFacingX();
-    for (bool isCar : {true, false}) {
-        explosion->Car = isCar;
+    struct Case {
+        bool isCar;
+        bool kicked;
+        float push;  // m/s along x
+    };
+    // The throw needs both a car and a kick; with either one missing the wreck gets no speed
+    // along x.
+    const Case cases[] = {{true, true, 15.0f}, {true, false, 0.0f}, {false, true, 0.0f}, {false, false, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "isCar " << c.isCar << ", kicked " << c.kicked);
+        explosion->Car = c.isCar;
         Create();
         // A force of zero marks the car as kicked without moving it, so the 15 m/s expected below
         // must come from the explosion. The car's own 2 m/s along z is kept beside it.
-        car->SendMessage("AddForceVehicle", 0.0f);
+        if (c.kicked) {
+            EXPECT_TRUE(car->SendMessage("AddForceVehicle", 0.0f));
+        }
         body->SetVelocity({0.0f, 0.0f, 2.0f});
         health->Kill(0);
         Step();
         Engine::GameObject* wreckObject = Engine::FindObject("Wreck(Clone)");
-        ASSERT_NE(wreckObject, nullptr) << isCar;
+        ASSERT_NE(wreckObject, nullptr);
         auto* wreckBody = wreckObject->GetComponent<Engine::Rigidbody>();
-        EXPECT_NEAR(wreckBody->Velocity().x, isCar ? 15.0f : 0.0f, 0.5f) << isCar;
-        EXPECT_NEAR(wreckBody->Velocity().z, 2.0f, 0.1f) << isCar;
+        EXPECT_NEAR(wreckBody->Velocity().x, c.push, 0.5f);
+        EXPECT_NEAR(wreckBody->Velocity().z, 2.0f, 0.1f);
         // The wreck is removed at once so that the next pass cannot find it by the same name. The
         // car has gone too, hence the new one.
         Engine::DestroyImmediate(wreckObject);
